The sheet header tests draw every sheet at the printer's scale only, passing 1 to DrawSheet. The preview, which draws at PreviewScale, is never checked, so a header that overlaps, leaves the margins or shifts only in the preview goes unnoticed.

Please run the label test and the long-text test at both scales, holding the preview to the same rules as the print, and let the data row names say which drawing failed. Also check on every paper that a short-titled sheet has its title, name line, instruction and grid top at the same place on the paper in print and preview.

headerOf is where the tests touch the program. It builds a strip image at 150 dpi, wraps it in a BoxRecorder whose unit is a millimetre, and calls DrawSheet with a literal 1 for the scale. Everything the tests judge comes out of that call. Since the scale is fixed there, no data row can reach any other scale.

DrawSheet takes the scale because the program draws at two of them: 1 for the printer and PreviewScale, which is 0.5, for the preview. Its declaration promises that positions and font sizes are multiplied by that factor. A position or a gap that misses the multiplication is correct at 1 and wrong at 0.5. The present tests cannot see such a mistake, although the preview is what a user looks at before printing.

The first decision is which unit the checks should use. I could leave the boxes in surface units and multiply every margin and expected position by the scale in the checks. That spreads the factor over many expressions, and a forgotten one would be the same kind of mistake the tests are meant to catch. Instead, headerOf divides each recorded box by the scale before sorting it, so a Header is always in millimetres of the paper. Expected places such as PaperWidth / 2.1 then stay as they are.

The second decision is the resolution. If the preview were drawn at 150 dpi too, a 20-point title would become a 10-point one and shrink from about 41.7 pixels to about 20.8. Glyph advances may be rounded to whole pixels by hinting, so widths at the smaller size need not be exactly half. A title close to the name line could then be treated differently for reasons that have nothing to do with DrawSheet.

So the resolution becomes 150 divided by the scale. In the preview that is 300 dpi, where 10 points again take about 41.7 pixels, and the surface has twice as many pixels to the unit. The text metrics in pixels are therefore the same at both scales, and in surface units they are exactly half. Any difference left after dividing by the scale comes from the layout and not from the font engine.

The sheet's width in surface units has to follow as well. It becomes PaperWidth times the scale, and it is used both for the image and for the surface's scale width. For B5, 182 mm wide, the print has 182 units at 150 dpi and the preview has 91 units at 300 dpi. Both give an image 1074 pixels wide, so the preview costs no more memory than the print.

Here is B5 with margins of 15, a 20-point title and a short title. The usual place of the name line is 182 / 2.1 = 86.67 across and 15 + 0.3 × 20 = 21 down. Today only the call with 1 is made, and the name box is recorded at 86.67 and 21. With the new code the preview call should record it at 43.33 and 10.5, and dividing by 0.5 gives 86.67 and 21 again. If DrawSheet forgot to scale the 21, the preview would report 42, and the check would fail.

For the two existing tests I make the scale a data column rather than a loop inside the test body. A failure then names the drawing in its row, and a fault at one scale does not hide the result at the other. This matters most in everyLabel, which counts the checked titles and the moved name lines. With a row for each paper and scale, both counters start afresh, so the preview must reach 136 titles and at least one moved name line on its own instead of borrowing them from the print.

A consequence is that row names change: the paper's name or the case's name is now followed by "printed" or "preview". Anyone who selects a single row on the command line has to use the longer name. The paper table holds six papers, so everyLabel goes from six rows to twelve, and longTexts does the same with its six cases. The two scales and their words stand in one small table, Drawings, so both data functions draw from the same list.

The long cases are worth having in the preview because they are where the layout has to react. Thirty full-width signs on B6 cannot fit at 20 points, so DrawSheet probably reduces the font there, and the name line of forty blanks is a similar case. If such a reduction compared a scaled width with an unscaled margin, only the preview would show it. The row without a title keeps its own branch, which works unchanged because the box it reads is already back in millimetres.

Applying the same rules at both scales still leaves one hole. A rule such as staying between the margins accepts many positions, so the print and the preview could each pass and still show different headers. I therefore want a third test that compares them directly: the edges of the title, the name line and the instruction, and the top of the grid, all within Slack.

That comparison uses a short title on every paper. I keep it away from texts wider than the page on purpose. The declaration promises scaled positions and sizes, but a font reduced step by step could end at slightly different sizes without breaking any rule, and pinning that down would assert more than I know. For the short title each box follows from the promise alone. The test first requires the printed header to be free of faults, because two sheets that both lack a text would otherwise agree with each other.

The paper lookup is now written out in both tests, and the new test would need a third copy. I move it into settingsFor, which starts from the default settings and puts the table's name, width and height in. It does exactly what the two copies do, including leaving the default paper in place for a name that the table lacks. The long-text test then still sets its margins and title size on the result.

Some comments have to change with the behaviour. The one in headerOf that gives 5.91 pixels to the unit is true of the print only, so the new one gives the preview's figure too. The counters' comment speaks of each paper and must now speak of each row, and the opening comment of the test has to mention both scales and the third test. No existing check is loosened: the printed rows go through the same image, the same surface and the same rules as before, because dividing by 1 changes nothing.

@@ -2,8 +2,9 @@
  * Draws whole sheets onto an in-memory strip and checks where the header texts land. headerOf
  * hands a BoxRecorder to DrawSheet and sorts the recorded boxes into a Header; faults then holds
  * them against the margins, one another and the usual places, and returns an empty string when
- * nothing is wrong. One test runs the catalogue's labels on each paper, the other extreme titles,
- * names and margins. The font substitutions must be installed before either measures text.
+ * nothing is wrong. One test runs the catalogue's labels on each paper, another extreme titles,
+ * names and margins, both at the printer's scale and at the preview's; the third holds the two
+ * scales against each other. The font substitutions must be installed before any measures text.
  */
 #include "core/kindcatalogue.h"
 #include "core/papertable.h"
@@ -21,7 +22,7 @@
 
 // The header of a sheet in the real fonts: title, name line and instruction never cover
 // one another and stay between the margins, and the name line keeps its usual place
-// wherever the title leaves it room.
+// wherever the title leaves it room. The preview shows the same header at half size.
 class tst_SheetHeader : public QObject
 {
     Q_OBJECT
@@ -32,12 +33,21 @@
     void everyLabel();
     void longTexts_data();
     void longTexts();
+    void previewIsPrintHalved();
 };
 
 namespace {
 // In millimetres. It absorbs the rounding between the surface's float positions and the double
 // arithmetic of the expected ones.
 constexpr float Slack = 1e-3f;
+
+// The two scales the program draws a sheet at, and the word that ends a data row's name.
+struct Drawing
+{
+    const char *word;
+    float scale;
+};
+constexpr Drawing Drawings[] = {{"printed", 1.0f}, {"preview", PreviewScale}};
 
 // A painter surface that also notes each text's box, in its own metrics.
 class BoxRecorder : public PainterSurface
@@ -65,25 +75,32 @@
     float gridTop = 0;
 };
 
-Header headerOf(const WorksheetSettings &settings, const SheetTexts &texts)
-{
-    // A small image at a printer's resolution: fonts measure as on paper.
-    constexpr double Dpi = 150;
+// Draws the sheet at the scale and gives the header back in millimetres of the paper, so that the
+// same checks serve the print and the preview.
+Header headerOf(const WorksheetSettings &settings, const SheetTexts &texts, float scale)
+{
+    // A small image at a printer's resolution: fonts measure as on paper. The resolution grows as
+    // the scale shrinks, so a font takes the same pixels at either scale and rounding to whole
+    // pixels cannot set the preview apart from the print.
+    const double dpi = 150 / double(scale);
+    // The paper's millimetres times the scale, as DrawSheet multiplies its positions.
+    const double unitsAcross = settings.PaperWidth * double(scale);
     // Eight pixels of height are enough, since the boxes come from text metrics and no pixel is
     // read back.
-    QImage image(int(settings.PaperWidth / 25.4 * Dpi), 8, QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(Dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(Dpi / 0.0254));
+    QImage image(int(unitsAcross / 25.4 * dpi), 8, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
     QPainter painter(&image);
-    const qreal perMm = Dpi / 25.4;
-    // With 150 / 25.4 = 5.91 pixels to the unit on both axes, the boxes come out in millimetres
-    // like the margins.
-    BoxRecorder surface(painter, perMm, perMm, float(settings.PaperWidth));
+    // 150 / 25.4 = 5.91 pixels to the unit in print and twice that in the preview, on both axes.
+    const qreal perUnit = dpi / 25.4;
+    BoxRecorder surface(painter, perUnit, perUnit, float(unitsAcross));
     ProblemSet set;
     set.ProblemTexts[1] = u" 1 ＋ 1 ＝"_s;
-    DrawSheet(surface, 1, settings, set, texts);
+    DrawSheet(surface, scale, settings, set, texts);
     Header h;
-    for (const auto &[text, box] : surface.boxes) {
+    for (const auto &[text, drawn] : surface.boxes) {
+        // Back to millimetres like the margins.
+        const QRectF box(drawn.topLeft() / scale, drawn.size() / scale);
         // Texts are matched whole, so a title drawn in pieces or shortened counts as missing. The
         // title keeps its first match, the other texts their last.
         if (text == texts.TitleText && h.title.isNull())
@@ -137,24 +154,10 @@
         found << u"the instruction line moved for no reason"_s;
     return found.join(u"; "_s);
 }
-} // namespace
-
-void tst_SheetHeader::initTestCase()
-{
-    InstallFontSubstitutions();
-}
-
-void tst_SheetHeader::everyLabel_data()
-{
-    QTest::addColumn<QString>("paper");
-    for (const PaperChoice &paper : PaperTable())
-        QTest::newRow(qPrintable(paper.PaperName)) << paper.PaperName;
-}
-
-// All 68 labels as titles, as a sheet and as its answer page, on the paper.
-void tst_SheetHeader::everyLabel()
-{
-    QFETCH(QString, paper);
+
+// The start-up settings on the paper; a name the table lacks leaves the start-up paper.
+WorksheetSettings settingsFor(const QString &paper)
+{
     WorksheetSettings s;
     for (const PaperChoice &p : PaperTable()) {
         if (p.PaperName == paper) {
@@ -163,15 +166,48 @@
             s.PaperHeight = p.PaperHeight;
         }
     }
+    return s;
+}
+
+bool sameBox(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.left() - b.left()) < Slack && qAbs(a.top() - b.top()) < Slack
+            && qAbs(a.right() - b.right()) < Slack && qAbs(a.bottom() - b.bottom()) < Slack;
+}
+} // namespace
+
+void tst_SheetHeader::initTestCase()
+{
+    InstallFontSubstitutions();
+}
+
+void tst_SheetHeader::everyLabel_data()
+{
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<float>("scale");
+    for (const PaperChoice &paper : PaperTable()) {
+        for (const Drawing &drawing : Drawings) {
+            QTest::addRow("%s, %s", qPrintable(paper.PaperName), drawing.word)
+                    << paper.PaperName << drawing.scale;
+        }
+    }
+}
+
+// All 68 labels as titles, as a sheet and as its answer page, on the paper at the scale.
+void tst_SheetHeader::everyLabel()
+{
+    QFETCH(QString, paper);
+    QFETCH(float, scale);
+    const WorksheetSettings s = settingsFor(paper);
     int checked = 0;
-    // Both counters start afresh for each paper, so every paper has to show 136 checked titles and
-    // at least one moved name line.
+    // Both counters start afresh for each row, so every paper has to show 136 checked titles and
+    // at least one moved name line at each scale.
     int moved = 0;
     for (const ProblemKind &kind : AllKinds()) {
         for (const QString &suffix : {QString(), u"（答え）"_s}) {
             SheetTexts texts;
             texts.TitleText = kind.Label + suffix;
-            const Header h = headerOf(s, texts);
+            const Header h = headerOf(s, texts, scale);
             const QString found = faults(s, h);
             QVERIFY2(found.isEmpty(), qPrintable(texts.TitleText + u": "_s + found));
             if (qAbs(h.name.left() - s.PaperWidth / 2.1) > Slack
@@ -191,16 +227,19 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("margin");
     QTest::addColumn<float>("titlePoints");
+    QTest::addColumn<float>("scale");
 
     // clang-format off
-    QTest::newRow("short title, B6") << u"B6縦"_s << u"たし算"_s << SheetTexts().NameText << 15 << 20.0f;
-    QTest::newRow("no title") << u"B5縦"_s << QString() << SheetTexts().NameText << 15 << 20.0f;
-    QTest::newRow("title wider than the page") << u"B6縦"_s << QString(30, QChar(0x3042)) << SheetTexts().NameText << 15 << 20.0f;
-    QTest::newRow("name wider than the page") << u"B6縦"_s << u"たし算"_s << u"名前（"_s + QString(40, QChar(0x3000)) + u"）"_s << 15 << 20.0f;
-    // The margins leave 130 of A4's 210 mm, and a full-width sign at 36 points takes 12.7 mm, so
-    // about ten of them fill the line.
-    QTest::newRow("wide margins, big title") << u"A4縦"_s << u"二桁の足し算の筆算(繰り上がる）"_s << SheetTexts().NameText << 40 << 36.0f;
-    QTest::newRow("small title just short of the name line") << u"B5縦"_s << u"かけ算"_s << SheetTexts().NameText << 15 << 8.0f;
+    for (const Drawing &drawing : Drawings) {
+        QTest::addRow("short title, B6, %s", drawing.word) << u"B6縦"_s << u"たし算"_s << SheetTexts().NameText << 15 << 20.0f << drawing.scale;
+        QTest::addRow("no title, %s", drawing.word) << u"B5縦"_s << QString() << SheetTexts().NameText << 15 << 20.0f << drawing.scale;
+        QTest::addRow("title wider than the page, %s", drawing.word) << u"B6縦"_s << QString(30, QChar(0x3042)) << SheetTexts().NameText << 15 << 20.0f << drawing.scale;
+        QTest::addRow("name wider than the page, %s", drawing.word) << u"B6縦"_s << u"たし算"_s << u"名前（"_s + QString(40, QChar(0x3000)) + u"）"_s << 15 << 20.0f << drawing.scale;
+        // The margins leave 130 of A4's 210 mm, and a full-width sign at 36 points takes 12.7 mm,
+        // so about ten of them fill the line.
+        QTest::addRow("wide margins, big title, %s", drawing.word) << u"A4縦"_s << u"二桁の足し算の筆算(繰り上がる）"_s << SheetTexts().NameText << 40 << 36.0f << drawing.scale;
+        QTest::addRow("small title just short of the name line, %s", drawing.word) << u"B5縦"_s << u"かけ算"_s << SheetTexts().NameText << 15 << 8.0f << drawing.scale;
+    }
     // clang-format on
 }
 
@@ -211,15 +250,9 @@
     QFETCH(QString, name);
     QFETCH(int, margin);
     QFETCH(float, titlePoints);
-
-    WorksheetSettings s;
-    for (const PaperChoice &p : PaperTable()) {
-        if (p.PaperName == paper) {
-            s.PaperName = p.PaperName;
-            s.PaperWidth = p.PaperWidth;
-            s.PaperHeight = p.PaperHeight;
-        }
-    }
+    QFETCH(float, scale);
+
+    WorksheetSettings s = settingsFor(paper);
     s.LeftMargin = margin;
     s.TopMargin = margin;
     s.TitleFontSize = titlePoints;
@@ -228,7 +261,7 @@
     // checks just the name line's left edge instead.
     texts.TitleText = title.isEmpty() ? u" "_s : title;
     texts.NameText = name;
-    const Header h = headerOf(s, texts);
+    const Header h = headerOf(s, texts, scale);
     if (title.isEmpty()) {
         // Nothing to clear: the name line stays where it always is.
         QVERIFY(!h.name.isNull());
@@ -239,5 +272,25 @@
     QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
+// Both scales put the header of a short title at the same millimetres of each paper. Headers that
+// break no rule at either scale could still differ between the preview and the print.
+void tst_SheetHeader::previewIsPrintHalved()
+{
+    SheetTexts texts;
+    texts.TitleText = u"たし算"_s;
+    for (const PaperChoice &paper : PaperTable()) {
+        const WorksheetSettings s = settingsFor(paper.PaperName);
+        const Header printed = headerOf(s, texts, 1.0f);
+        const Header preview = headerOf(s, texts, PreviewScale);
+        // Two sheets that both lack a text would agree as well, so the print has to be sound.
+        const QString found = faults(s, printed);
+        QVERIFY2(found.isEmpty(), qPrintable(paper.PaperName + u": "_s + found));
+        QVERIFY2(sameBox(printed.title, preview.title), qPrintable(paper.PaperName));
+        QVERIFY2(sameBox(printed.name, preview.name), qPrintable(paper.PaperName));
+        QVERIFY2(sameBox(printed.instruction, preview.instruction), qPrintable(paper.PaperName));
+        QVERIFY2(qAbs(printed.gridTop - preview.gridTop) < Slack, qPrintable(paper.PaperName));
+    }
+}
+
 QTEST_MAIN(tst_SheetHeader)
 #include "tst_sheetheader.moc"
